The hash tests check refused raw calls too loosely. With a preset buffer, only the lengths 20 and 64 are tried for SHA-256, and afterwards only the first byte of the buffer is compared, so a length check that is off by one or a partial write would go unnoticed. Refusal of an unknown algorithm is also not pinned for the base64 form or the raw form, whether the raw call allocates or fills a preset buffer. Please cover these cases, so that a failed call is shown to return -1, set an error and leave its outputs untouched.

The hash header makes a firm promise about the raw form. With a non-zero length on entry, that length must equal the digest length, and on failure the caller's buffer is left unchanged and nothing stays allocated. The tests should hold the library to exactly that, because a caller who passes its own memory has no other protection against a half-finished write. Today the checks around refused calls are weaker than the promise.

The loop over bad lengths tries 20 and 64 with SHA-256. Both are far from 32, so they only show that grossly wrong lengths are refused. The likely mistake in such a comparison is being off by one, and neither value would reveal it. The smallest non-zero length is also worth trying, because 0 has the special meaning of asking for a new buffer, and 1 is the nearest value that must not be treated that way.

After each refusal the loop compares len with bad and buf[0] with 0xAA. The whole 64-byte buffer has just been filled with 0xAA, but 63 of those bytes are never looked at on this path. Suppose a refused call copied part of a digest to buf[1] and the bytes after it: the present check reads buf[0], finds 0xAA and passes. The pointer res is not compared either, so a call that replaced it with null or with a fresh allocation would pass the checks that follow the refusal.

I want the loop to use the lengths 1, 20, 31, 33 and 64. Take a faulty library that accepts 31 because its comparison is off by one. Under the present values it is never asked about 31 and the test passes. Under the new values the call returns 0 where -1 is expected, and the test fails. Since buf has 64 bytes, a wrongly accepted 33 still stays within the array. A trace with the length makes it clear which of the five values failed.

For the contents I prefer a small local helper that reports whether a range of bytes holds one value, rather than comparing with a second filled array through memcmp. The same question comes up in the loop and again for an unknown algorithm, and a named check reads better in both places than another buffer to keep in step. It covers buf[0] as well, so the old comparison is strengthened, not lost. The comparison of res is an assertion that ends the test, because the next round passes res again, and a changed pointer would make the later results meaningless.

The other gap concerns unknown algorithms. The lines at the end of that test check the message and then that hex is still null, which speaks only for the text form with hexadecimal output. The base64 form and the raw form have their own output parameters, and they deserve the same treatment. The raw form needs two calls: one with a null pointer and length 0, where both must stay that way, and one with a preset buffer, where the pointer, the length and all 64 bytes must survive.

I use a preset length of 32 for that second call because it is a real digest length for SHA-256, so the value itself is not absurd and the algorithm is what makes the call wrong. Two algorithm values are enough: YCRYPTO_HASH_ALG__MAX sits directly on the boundary, and 100 lies well beyond it. The header says that support is true for the algorithms of the enumeration and false otherwise, so both should be refused. I do not compare message texts here, since the exact wording is already pinned once, and repeating it would only add places to update when an algorithm is added.

Each refused call sets its own error, so err has to be freed and set back to null before the next call. Otherwise the later check for a non-null error could pass on a stale pointer. Nothing in the library has to change for this: the expectations come straight from the documented contract. I still have to check that the implementation tests the algorithm before it looks up the digest length, because that lookup requires a valid algorithm; the existing message for the value 7 suggests that it probably does.

@@ -88,6 +88,17 @@
     g_free(b64);
 }
 
+/* True when all len bytes at buf hold value. */
+bool AllBytesAre(const uint8_t *buf, size_t len, uint8_t value)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (buf[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Hash, PresetResultLength)
 {
     uint8_t buf[64];
@@ -102,8 +113,10 @@
     EXPECT_EQ(buf[31], 0x55);
     EXPECT_EQ(buf[32], 0xAA);
 
-    /* Too small and too large are both refused, leaving the buffer alone. */
-    for (size_t bad : {size_t(20), size_t(64)}) {
+    /* Too small and too large are both refused, leaving the buffer alone. 31 and 33 are the nearest
+     * misses, and 1 is the smallest length that does not ask for a new buffer. */
+    for (size_t bad : {size_t(1), size_t(20), size_t(31), size_t(33), size_t(64)}) {
+        SCOPED_TRACE(bad);
         memset(buf, 0xAA, sizeof(buf));
         len = bad;
         Error *err = nullptr;
@@ -111,7 +124,9 @@
         ASSERT_NE(err, nullptr);
         error_free(err);
         EXPECT_EQ(len, bad);
-        EXPECT_EQ(buf[0], 0xAA);
+        // The next round passes res again, so a changed pointer ends the test here.
+        ASSERT_EQ(res, buf);
+        EXPECT_TRUE(AllBytesAre(buf, sizeof(buf), 0xAA));
     }
 }
 
@@ -130,4 +145,39 @@
     EXPECT_EQ(hex, nullptr);
 }
 
+TEST(Hash, UnknownAlgorithmInBase64AndRawForms)
+{
+    for (YCryptoHashAlgorithm alg : {YCRYPTO_HASH_ALG__MAX, (YCryptoHashAlgorithm)100}) {
+        SCOPED_TRACE(int(alg));
+        Error *err = nullptr;
+        char *b64 = nullptr;
+        EXPECT_EQ(ycrypto_hash_base64(alg, "a", 1, &b64, &err), -1);
+        ASSERT_NE(err, nullptr);
+        error_free(err);
+        EXPECT_EQ(b64, nullptr);
+
+        err = nullptr;
+        uint8_t *raw = nullptr;
+        size_t len = 0;
+        EXPECT_EQ(ycrypto_hash_bytes(alg, "a", 1, &raw, &len, &err), -1);
+        ASSERT_NE(err, nullptr);
+        error_free(err);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(len, size_t(0));
+
+        // 32 is right for SHA-256, so only the algorithm is wrong here.
+        uint8_t buf[64];
+        memset(buf, 0xAA, sizeof(buf));
+        err = nullptr;
+        raw = buf;
+        len = 32;
+        EXPECT_EQ(ycrypto_hash_bytes(alg, "a", 1, &raw, &len, &err), -1);
+        ASSERT_NE(err, nullptr);
+        error_free(err);
+        EXPECT_EQ(raw, buf);
+        EXPECT_EQ(len, size_t(32));
+        EXPECT_TRUE(AllBytesAre(buf, sizeof(buf), 0xAA));
+    }
+}
+
 } // namespace
